OpensslSm2Key hands out its public point and private scalar separately, but nothing confirms that the two belong together. If they ever disagreed, valid() would still return true and the mismatch would look like a fault in the code under test. A key that fails during construction can also keep a point or 32 scalar bytes while valid() returns false. We want a key to count as valid only when its exported scalar really produces its exported point on the SM2 curve, and an invalid key to expose an all-zero point and an empty scalar.

The OpensslSm2Key constructor generates a key, reads the public point with keytest::opensslPoint, fetches the private scalar as a BIGNUM and writes it out as 32 bytes. Each step is checked for its own success, and a failing step leads to pkey_.reset(). What the constructor never asks is whether the values that come out of these steps agree with each other. The point and the scalar travel by separate routes, so success on both routes does not prove that they describe one key pair.

This matters because the class is a reference for interoperability checks. The tests encrypt to such a key and decrypt with it, and they probably also give the exported scalar or point to the daemon. If an exported value were wrong, the daemon would work with a different key from the one held in pkey_, and the failure would appear in a decryption or signature assertion far from its cause. The peer should establish its own consistency before anything else is compared with it.

The second weakness is the state after a failure. The constructor writes straight into point_ and scalar_, and the existing comment admits that point_ may already have been partly written when pkey_ is reset. The scalar has the same problem: scalar_.assign(32, 0) runs before BN_bn2binpad, so a failing conversion leaves 32 bytes in scalar_ although the key is invalid. A test that forgets to check valid() would get something that has the right size but is not a key.

For the consistency check I want to multiply the SM2 generator by the scalar and compare the product with the point. EC_POINT_mul does this directly when it gets the scalar as its generator factor and no second point. I read the scalar back from its 32 bytes with BN_bin2bn instead of reusing the BIGNUM that came out of the key. That way the check covers the bytes that callers receive, including the left padding, and not just the number from which they were made.

There are nearby alternatives. The project's own sm2_key_set_private_key derives a public point from a scalar, but it belongs to the code that these tests probably exercise, and a reference that relies on it would no longer be independent. OpenSSL's pairwise check on the EVP_PKEY would stay independent, but it examines the key object and says nothing about the exported point and bytes. An encrypt and decrypt round trip through pkey_ has the same limit. The explicit multiplication is a little longer, but it tests the right values.

For the comparison I encode the product in uncompressed form, which is one prefix byte followed by 32 bytes of x and 32 bytes of y. SM2_POINT holds x and y in the same sizes, so two memcmp calls that start after the prefix are enough. I require EC_POINT_point2oct to return the full 65 bytes. This also handles a zero scalar: its product is the point at infinity, whose encoding is a single byte, so the length test rejects it before any coordinate is read.

To clean up the failure state, I build the key, the point and the scalar in local variables and move them into the members only after the last check. Every early return then leaves point_ at its zero initialiser, scalar_ empty and pkey_ null, so no reset calls are needed. The BIGNUM keeps its BN_clear_free deleter. The EC_GROUP and EC_POINT objects get deleters in the same style, so each return path in the helper releases them too.

Suppose the exported scalar has the value 5, while the point is the generator times 6. Under the present lines BN_bn2binpad returns 32, pkey_ stays set and valid() returns true. Under the new lines the helper computes the generator times 5, the coordinates differ, and the constructor returns with empty members, so valid() returns false. If the scalar is 5 and the point is the generator times 5, the coordinates match and all three members are set as before.

For the failure state, suppose a scalar needs 33 bytes. BN_bn2binpad returns -1 in both versions. At present pkey_ is reset, but scalar_ still has size 32 and point_ still holds the point that was read. With local variables, publicPoint() returns 64 zero bytes across x and y, and privateScalar() returns an empty vector. A scalar that happens to fit in 31 bytes is not a failure: it is padded with one leading zero byte, BN_bin2bn reads the same value back, and the check passes.

A test should pin down that a fresh key is valid, that its scalar has 32 bytes, and that a point derived independently from that scalar equals publicPoint(). The project's sm2_key_set_private_key suits that test well, since there it acts as the second opinion. The failure paths are harder to reach, because the constructor takes no input and OpenSSL normally generates a consistent pair. I would check them by reading the code and not add a hook to the class. The extra cost is one generator multiplication per generated key, which should be acceptable in tests.

@@ -2,14 +2,19 @@
  * Builds the OpenSSL side of the SM2 and SM4 checks. The constructor generates a key pair through
  * the keytest helpers and takes out its public point and private scalar. Encryption and decryption
  * share one template that asks OpenSSL for the output size first and then runs the operation.
- * Every failure yields empty bytes, or a reset key that valid() reports as missing.
+ * A key pair is accepted only when its exported scalar produces its exported point. Every failure
+ * yields empty bytes, or an empty key that valid() reports as missing.
  */
 #include "openssl_peer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace cryptotest {
 
@@ -19,6 +24,12 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct EcGroupFree {
+    void operator()(EC_GROUP *group) const { EC_GROUP_free(group); }
+};
+struct EcPointFree {
+    void operator()(EC_POINT *point) const { EC_POINT_free(point); }
+};
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -27,6 +38,9 @@
     void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupFree>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
 // EVP_PKEY_encrypt or EVP_PKEY_decrypt, size query first.
 template <typename Init, typename Run>
@@ -46,23 +60,44 @@
     return out;
 }
 
+// Whether the big-endian scalar times the SM2 generator gives the point. It works on the exported
+// bytes, so it also covers the padding of the scalar.
+bool scalarMatchesPoint(const Bytes &scalar, const SM2_POINT &point) {
+    const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!group)
+        return false;
+    const EcPointPtr product(EC_POINT_new(group.get()));
+    const BnPtr d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    // The uncompressed encoding is one prefix byte, then x, then y. The point at infinity encodes
+    // to a single byte, so the length check rejects it.
+    uint8_t encoded[1 + sizeof(point.x) + sizeof(point.y)];
+    if (!product || !d || EC_POINT_mul(group.get(), product.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof(encoded),
+                           nullptr) != sizeof(encoded))
+        return false;
+    return std::memcmp(encoded + 1, point.x, sizeof(point.x)) == 0 &&
+           std::memcmp(encoded + 1 + sizeof(point.x), point.y, sizeof(point.y)) == 0;
+}
+
 }  // namespace
 
-OpensslSm2Key::OpensslSm2Key() : pkey_(keytest::opensslGenerateKey()) {
+OpensslSm2Key::OpensslSm2Key() {
+    // The members are set together at the end, so a failing step leaves all of them empty.
+    keytest::EvpPkeyPtr pkey = keytest::opensslGenerateKey();
+    SM2_POINT point{};
     BIGNUM *raw = nullptr;
-    if (!pkey_ || !keytest::opensslPoint(pkey_.get(), &point_) ||
-        EVP_PKEY_get_bn_param(pkey_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-        // When any step fails, pkey_ is reset so that valid() returns false. point_ may already
-        // have been partly written at that point.
-        pkey_.reset();
+    if (!pkey || !keytest::opensslPoint(pkey.get(), &point) ||
+        EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
         return;
-    }
-    std::unique_ptr<BIGNUM, BnFree> d(raw);
-    scalar_.assign(32, 0);
+    const BnPtr d(raw);
+    Bytes scalar(32);
     // BN_bn2binpad left-pads the scalar with zeros to 32 bytes and returns -1 if it does not fit.
     // Any result other than 32 marks the key invalid.
-    if (BN_bn2binpad(d.get(), scalar_.data(), 32) != 32)
-        pkey_.reset();
+    if (BN_bn2binpad(d.get(), scalar.data(), 32) != 32 || !scalarMatchesPoint(scalar, point))
+        return;
+    point_ = point;
+    scalar_ = std::move(scalar);
+    pkey_ = std::move(pkey);
 }
 
 Bytes OpensslSm2Key::encrypt(const Bytes &plain) const {
